Working out the Hilbert order of a grid steps through the entire power-of-two square around it, however little of that square the grid fills. A 1024 x 8 strip computes 1,048,576 positions to keep 8,192. Once the square is 65536 on a side, the step number no longer fits the `int` it is converted to, so later positions come out wrong. Make the work follow the size of the grid rather than of the square, and make grids in a 65536 square come out right. Smaller grids must keep exactly the order they have today, because the dithered dots depend on it.

`HilbertOrder` finds the smallest power-of-two `side` that holds the grid, then counts `d` from 0 to `side * side`. It calls `HilbertPoint` for every step and keeps the position only if it lies inside the grid. `HilbertPoint` itself runs one round per doubling of `side`, so the cost is the area of the square times its number of levels. The size of the grid enters only in the test at the very end.

For a nearly square grid this waste is tolerable, because the grid is more than a quarter of the square. For a strip it is not. A 1024 x 8 grid needs a square with side 1024, which means 1,048,576 steps of ten rounds each, and 8,192 of those steps survive. The other steps compute positions whose only use is to be rejected.

The second problem is the conversion. `steps` and `d` are `long long`, but `HilbertPoint` takes an `int`, so `d` is cast on the way in. With side 32768 there are 2^30 steps and the cast is harmless. With side 65536 there are 2^32, and everything from step 2^31 on turns negative. Step 2^31 + 1 becomes -2147483647. Its lowest base-4 digit should give `rx` 0 and `ry` 1, but `d / 2` is -1073741823, which is odd, so `rx` comes out as 1 and `ry` as 0. The position is then wrong, and the order can repeat some cells and miss others.

Widening the parameter to `long long` would cure the second problem and leave the first one worse, since a 40000 x 1 grid would still take over four billion steps. I want something that addresses both, and the structure of the curve offers it. Each quarter of a square holds a complete smaller curve, so if a quarter starts beyond the right or bottom edge of the grid, all of its steps can be skipped at once.

To descend from the large square to the small ones I need to know how each quarter's curve is oriented. `HilbertPoint` already encodes this: when `ry` is 0 it exchanges the axes, and when `rx` is also 1 it first mirrors both of them. I plan to give that a name, `Turn`, with one flag for mirroring and one for swapping. `QuarterTurn` derives the turn from `rx` and `ry`, and `ApplyTurn` performs it. `HilbertPoint` then uses these two helpers, so the rule for turning a quarter is written down once and both directions of the computation share it.

Combining turns is simple because mirroring both axes and exchanging them commute. Either order sends (x, y) to (side - 1 - y, side - 1 - x). A quarter inside a turned square therefore has each flag set exactly when one of the two turns sets it, which is a plain inequality of the two booleans. Four orientations are enough for the whole curve.

The descent could go down to single cells, but that would spend a function call on every cell. I prefer to stop at tiles of 8 x 8 cells and to precompute the cells of one tile in each of the four turns. `HilbertPoint` supplies the plain tile, so the smallest scale rests on the same formula as today. It also supplies the quarters: called with side 2, it returns exactly the column and row of the quarter with that number.

Small grids need care here. The orientation of the first quarter changes with each doubling of the square, so I cannot always start from an 8 x 8 tile. A 3 x 3 grid lives in a square with side 4, and taking it from the corner of an 8 x 8 curve would exchange its axes. The tile side is therefore the smaller of `side` and 8. A grid of up to 8 cells each way is a single tile in the plain orientation, and a 1 x 1 grid is a tile of one cell.

A tile may still straddle the edge of the grid, so each of its cells keeps the test against width and height. That is at most a constant amount of extra work per tile, since every tile that is reached has at least its top left cell inside the grid. I considered a separate loop without the test for tiles that lie entirely inside, but two comparisons per cell do not justify a second copy of the loop.

Take 16 x 8 as an example. Today the loop runs 256 steps: steps 0 to 63 fill the left half, steps 64 to 191 fall below the grid, and steps 192 to 255 fill the right half. Step 63 is (0, 7), index 112, and step 192 is (15, 7), index 127. With the descent, the first quarter is a swapped tile whose last plain cell (7, 0) lands on (0, 7), which is again index 112. The two lower quarters start at row 8 and are skipped. The last quarter is mirrored and swapped, so its first cell (0, 0) becomes (7, 7), and with the column offset of 8 that is (15, 7), index 127. The order is the same after 128 tile cells instead of 256 steps.

For the 1024 x 8 strip, the descent reaches 128 tiles of 64 cells, exactly the 8,192 cells that are wanted, plus a few hundred calls for the squares above them. For 40000 x 1 it reaches 5,000 tiles, so it tests 320,000 cells rather than running 2^32 steps. No step number for the whole curve exists any more. `HilbertPoint` only receives values below 64, so the conversion to `int` disappears along with the error it causes.

The recursion is shallow, because each call halves the side: from 65536 down to 8 is 13 halvings. Corner coordinates stay below `side`, which is already an `int`, so they introduce no new overflow. The index is still row times width plus column, computed only for cells inside the grid. The early return for an empty grid is not affected, and the reservation of width times height entries still matches what is appended.

The signature of `HilbertOrder` and its documented meaning in the header both hold. `RiemersmaDots` depends on this order for where each error goes, so an unintended change of orientation would alter the dots in pictures, not just the order vector. That is why I treat an identical order for squares up to 32768 as a hard requirement rather than something nice to have.

A test should compare grids that do not fill their square with the full square filtered to the same cells. `HilbertOrder(16, 8)` must equal the entries below 128 of `HilbertOrder(16, 16)`, in sequence. Sizes 1, 2, 3, 4, 8 and 9 are worth covering, because the tile side changes there or a second level begins. A 40000 x 1 grid should contain each index once, which pins down the overflow and is cheap enough to run once the skipped squares cost nothing. I also want `<algorithm>` for `std::min` and `<utility>` for the `std::swap` that the turning code relies on.

@@ -2,11 +2,40 @@
 // The Hilbert curve and the error memory of Riemersma dithering.
 #include "picture/riemersma.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How the curve of a square lies in the grid: both axes of the plain curve mirrored, the two
+// axes exchanged, or both. Mirroring and exchanging may be done in either order.
+struct Turn {
+  bool mirrored = false;
+  bool swapped = false;
+
+  size_t Index() const { return (mirrored ? 1u : 0u) + (swapped ? 2u : 0u); }
+};
+
+// Moves (x, y) of the plain curve of a side x side square to where `turn` puts it.
+void ApplyTurn(Turn turn, int side, int& x, int& y) {
+  if (turn.mirrored) {
+    x = side - 1 - x;
+    y = side - 1 - y;
+  }
+  if (turn.swapped) std::swap(x, y);
+}
+
+// The turn of the smaller curve in the quarter at column `rx` and row `ry` (0 or 1) of a
+// plain curve.
+Turn QuarterTurn(int rx, int ry) { return {ry == 0 && rx == 1, ry == 0}; }
+
+// The turn of a quarter turned by `inner` within a square that is itself turned by `outer`.
+Turn Combine(Turn outer, Turn inner) {
+  return {outer.mirrored != inner.mirrored, outer.swapped != inner.swapped};
+}
 
 // The position of step `d` on the Hilbert curve of a side x side square (side a power of 2).
 void HilbertPoint(int side, int d, int& x, int& y) {
@@ -14,18 +43,78 @@
   for (int s = 1; s < side; s *= 2) {
     const int rx = 1 & (d / 2);
     const int ry = 1 & (d ^ rx);
-    if (ry == 0) {
-      if (rx == 1) {
-        x = s - 1 - x;
-        y = s - 1 - y;
-      }
-      std::swap(x, y);
-    }
+    ApplyTurn(QuarterTurn(rx, ry), s, x, y);
     x += s * rx;
     y += s * ry;
     d /= 4;
   }
 }
+
+// The side of the largest square whose cells are taken from a table.
+constexpr int kTileSide = 8;
+
+// Appends the cells of a width x height grid to `order` along the curve of a side x side
+// square, going down from the square to its quarters and passing over every quarter that lies
+// outside the grid, so that the work follows the size of the grid and not of the square.
+class CurveTiler {
+ public:
+  CurveTiler(int width, int height, int side, std::vector<int>& order)
+      : width_(width), height_(height), tile_side_(std::min(side, kTileSide)), order_(order) {
+    for (const bool mirrored : {false, true}) {
+      for (const bool swapped : {false, true}) {
+        const Turn turn{mirrored, swapped};
+        std::vector<Cell>& tile = tiles_[turn.Index()];
+        for (int d = 0; d < tile_side_ * tile_side_; ++d) {
+          Cell cell;
+          HilbertPoint(tile_side_, d, cell.x, cell.y);
+          ApplyTurn(turn, tile_side_, cell.x, cell.y);
+          tile.push_back(cell);
+        }
+      }
+    }
+  }
+
+  // Appends the cells of the square with its first cell at (left, top); `side` is a power of
+  // 2 and no smaller than a tile's.
+  void AddSquare(int left, int top, int side, Turn turn) {
+    if (left >= width_ || top >= height_) return;
+    if (side == tile_side_) {
+      AddTile(left, top, turn);
+      return;
+    }
+    const int half = side / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The quarters follow each other as the four cells of the smallest curve do.
+      int column = 0, row = 0;
+      HilbertPoint(2, quarter, column, row);
+      const Turn inner = QuarterTurn(column, row);
+      ApplyTurn(turn, 2, column, row);
+      AddSquare(left + half * column, top + half * row, half, Combine(turn, inner));
+    }
+  }
+
+ private:
+  struct Cell {
+    int x = 0;
+    int y = 0;
+  };
+
+  // A tile may reach over the edge of the grid: its cells out there are left out.
+  void AddTile(int left, int top, Turn turn) {
+    for (const Cell& cell : tiles_[turn.Index()]) {
+      const int x = left + cell.x;
+      const int y = top + cell.y;
+      if (x < width_ && y < height_) order_.push_back(y * width_ + x);
+    }
+  }
+
+  const int width_;
+  const int height_;
+  const int tile_side_;
+  std::vector<int>& order_;
+  // The cells of a tile in the order of the curve, for each turn by its index.
+  std::array<std::vector<Cell>, 4> tiles_;
+};
 
 constexpr int kMemory = 16;
 
@@ -63,12 +152,8 @@
   int side = 1;
   while (side < width || side < height) side *= 2;
   order.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const long long steps = static_cast<long long>(side) * side;
-  for (long long d = 0; d < steps; ++d) {
-    int x = 0, y = 0;
-    HilbertPoint(side, static_cast<int>(d), x, y);
-    if (x < width && y < height) order.push_back(y * width + x);
-  }
+  CurveTiler tiler(width, height, side, order);
+  tiler.AddSquare(0, 0, side, Turn{});
   return order;
 }
 
